The camera checks mostly run on values that match the program's defaults. The stand-in character always reports an eye height of 0.52 blocks, which is also the base reader's answer, and the room camera is aimed at one placed position. A camera that ignored such a value and had the same number built in would still pass. We want checks with other values for the fly and top camera heights, the fly camera's ground position, the room camera's aim, the first-person eye height, the spot camera's parameters, and the Navigator and Around steps. The existing checks should stay.

The stand-in `Readers` class answers what the camera modes ask about a character. Its `CharacterEyeHeight` returns the literal 0.52f, and the base `ge_SceneReaders` returns 0.52f too. A first-person camera that never asked the reader and simply used 0.52 would therefore get the same picture and the same numbers. The stand-in should be able to give an answer that cannot be mistaken for the default.

The room camera check has a related weakness. Its table varies whether the camera is fixed, but the aimed case expects -200 and 500, the x and z of the stand-in's initial `placed` array. One position shows that the camera aims there, but not that it aims wherever the character happens to be. The table needs a second aimed row with a different position.

The same reasoning applies to the settings on the game object and the scene. `topCameraHeight` defaults to 3.0f in `ge_Game`, and the comments in scene.h say that both free-camera steps reset to 50. I want numeric checks at values well away from these, so that a constant in the placement code cannot pass for a setting that is read.

For the stand-in I choose a plain `eyeHeight` member initialised to 0.52f, beside the existing `lookAt` and `placed` members. A test that does not touch it gets exactly the answer it gets now. A second readers subclass with a different eye height would also work, but it would have to be installed before the fixture's `SetUp`, and one test could not step through several heights. A member follows the pattern that `lookAt` already sets.

For the position I add a small `Place` method that writes the three components of `placed`. Both the room camera check and the new spot camera check need it. It moves only the position the character reports, not the entity, and its comment says so. That distinction matters, because the spot and room checks are built around the reported position, while the first-person and top cameras are probably placed from the entity.

The class comment now says that the stand-in has no look-at sub-object and the default eye height. Once the eye height can be set, this describes only the starting state, so the comment has to say that a test may set others. The warning that `kHero` is no real character stays as it is.

The eye height shows the gap most clearly. Suppose a test wants an eye at 0.8 blocks. Under the present lines the reader still answers 0.52, so the first-person camera stands at y 52 whatever the test intends. With the member set to 0.8f the reader answers 0.8, and at world scale 1, where a block is 100 units, the expected y is 80. I also use 0.35 and 1.25, which give 35 and 125, so that there are values on both sides of the default.

The top view and the fly camera share `topCameraHeight`. At 2 blocks I expect the camera at y 200 and its target at y 190. At 4.5 blocks the two values are 450 and 440. The fly camera also has a ground position in `flyX` and `flyZ`, so its cases use two different pairs, one with a negative z and one with a negative x. A swapped or dropped coordinate would then show. I do not check the tiny z offset of the target there, because the question is where the camera stands.

The spot camera takes the most care. The check that ends just before the new tests expects a distance of 35 behind the character, which is the fixed 10 plus the 25 of the fourth parameter. The height is the character's y plus the first parameter plus a lift of (1 - 10/reach) times the second. For the usual values 70, 30, 350 and 25 with the character at y -200, that gives about -100.86. With a lift of 60 and a reach of 200 the factor is 0.95, so the lift is 57 and the height is -73.

That formula holds for a character outside the Hall's camera map, so every row has to stay outside it. The map covers x from -400 to 0 and z from -150 to 150, and I repeat this in the test's comment. The moved row stands at x 300 and z 900. I keep the reach at 350 or below, because a longer one might let the camera search run into the map, and the fixed 10 might then no longer apply.

The spot camera also keeps state between placements in `ge_SpotCamera`, and its fifth parameter probably smooths the motion. I hold that parameter at 1 and start the state over for each row, so that no row depends on the one before it. Smoothing is a separate subject and would need expectations over several frames, so I leave it out.

For the Navigator I use steps of 20 and 80. One call with TAB and G should turn the heading by a tenth of the step, which is 2 and 8 degrees. The fifth call with W should move back by five steps, which is 100 and 400 units. I clear `ge_NavigatorCamera` and the heading for each step, because the camera keeps its speeds between calls, and I measure only the fifth W call. Finally I set the step change to 4 and expect Page Up to take the step from 80 to 84.

The Around camera has its own step, so I leave the Navigator step alone and vary only `GE_NAV_AROUND_STEP`. At 0.02 degrees per unit of step, 25 gives half a degree and 100 gives two degrees. The camera starts 100 units from the character at the character's own height, so no levelling is needed first and the angles stay near zero, away from the wrap of `atan2`. The distance to the character must also stay the same within 1e-2, because a wrong step could otherwise hide behind a changed radius.

I put the new checks in tests of their own next to the ones they extend, except for the room camera, where one more row in its table is enough. The room camera's existing rows keep their expectations, with the aimed coordinates now coming from the table. In the loops of the new tests each failure message carries the value under test or the row's index, so a failing row can be identified at once. The tests rest on the documented meaning of the settings, and the one point still to be confirmed by running them is that no setting is clamped within the ranges I picked.

@@ -37,13 +37,13 @@
 ge_Character *const kHero = reinterpret_cast<ge_Character *>(0x1000);
 
 // Hero is the entity Tobrin, placed at `placed`, with no look-at sub-object and the default
-// eye height (kHero is no real character: nothing may read it).
+// eye height until a test sets others (kHero is no real character: nothing may read it).
 class Readers : public ge_GameReaders {
 public:
     ge_NodeHandle *CharacterEntity(ge_Character *c) override {
         return c == kHero ? entity : nullptr;
     }
-    float CharacterEyeHeight(ge_Character *) override { return 0.52f; }
+    float CharacterEyeHeight(ge_Character *) override { return eyeHeight; }
     bool CharacterPlacedPosition(ge_Character *c, float out[3]) override {
         if (c != kHero)
             return false;
@@ -53,8 +53,15 @@
     const char *CharacterLookAtObject(ge_Character *c) override {
         return c == kHero ? lookAt : nullptr;
     }
+    // Moves the position the character reports; the entity stays where it is.
+    void Place(float x, float y, float z) {
+        placed[0] = x;
+        placed[1] = y;
+        placed[2] = z;
+    }
     ge_NodeHandle *entity = nullptr;
     const char *lookAt = nullptr;
+    float eyeHeight = 0.52f; // blocks
     float placed[3] = {-200.0f, -200.0f, 500.0f};
 };
 
@@ -139,13 +146,35 @@
     EXPECT_FLOAT_EQ(moved.z, 5.0f);
 }
 
+TEST_F(CameraWorld, FlyCameraStandsAtItsGroundPositionAndHeight) {
+    ge_NodeHandle *fly = scene.cameras[GE_CAM_FLY];
+    struct Case {
+        float x, z, blocks;
+    } const cases[] = {{250.0f, -125.0f, 2.0f}, {-40.0f, 500.0f, 4.5f}};
+    for (const Case &c : cases) {
+        ge_GetGame().flyX = c.x;
+        ge_GetGame().flyZ = c.z;
+        ge_GetGame().topCameraHeight = c.blocks;
+        scene.SetCameraMode(nullptr, 7);
+        const e3dVector p = Get(fly, GE_VEC_POSITION);
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.blocks;
+        EXPECT_FLOAT_EQ(p.y, c.blocks * 100.0f) << c.blocks;
+        EXPECT_FLOAT_EQ(p.z, c.z) << c.blocks;
+        EXPECT_FLOAT_EQ(Get(fly, GE_VEC_TARGET).y, c.blocks * 100.0f - 10.0f) << c.blocks;
+    }
+}
+
 TEST_F(CameraWorld, RoomCameraAimsAtTheCharacterUnlessFixed) {
     ge_NodeHandle *cam = hall->camera;
     struct Case {
         int32_t fixed;
         bool aimed;
-    } const cases[] = {{0, true}, {1, false}};
+        float x, z; // where the character is placed
+    } const cases[] = {{0, true, -200.0f, 500.0f},
+                       {0, true, 150.0f, -75.0f},
+                       {1, false, -200.0f, 500.0f}};
     for (const Case &c : cases) {
+        stand.Place(c.x, -200.0f, c.z);
         cam->SetVector(1, 2, 3, GE_VEC_TARGET);
         ge_FixCameraEnabled = c.fixed;
         scene.SetCameraMode(kHero, 0);
@@ -153,8 +182,8 @@
         EXPECT_EQ(scene.currentCamera, cam);
         EXPECT_EQ(scene.focusCamera, nullptr); // taken by the change of place's first mode 0
         const e3dVector t = Get(cam, GE_VEC_TARGET);
-        EXPECT_FLOAT_EQ(t.x, c.aimed ? -200.0f : 1.0f) << c.fixed;
-        EXPECT_FLOAT_EQ(t.z, c.aimed ? 500.0f : 3.0f) << c.fixed;
+        EXPECT_FLOAT_EQ(t.x, c.aimed ? c.x : 1.0f) << c.fixed;
+        EXPECT_FLOAT_EQ(t.z, c.aimed ? c.z : 3.0f) << c.fixed;
     }
     // A focus camera becomes the room's camera.
     scene.focusCamera = kitchen->camera;
@@ -218,6 +247,45 @@
     EXPECT_NEAR(behind, 35.0, 1e-3);
 }
 
+TEST_F(CameraWorld, FirstPersonAndTopCamerasStandAtTheHeightsGiven) {
+    ge_NodeHandle *fp = scene.cameras[GE_CAM_FIRST_PERSON];
+    for (float eye : {0.35f, 0.8f, 1.25f}) {
+        stand.eyeHeight = eye;
+        scene.SetCameraMode(kHero, 1);
+        EXPECT_NEAR(Get(fp, GE_VEC_POSITION).y, eye * 100.0f, 1e-3) << eye;
+    }
+    ge_NodeHandle *top = scene.cameras[GE_CAM_TOP];
+    for (float blocks : {2.0f, 4.5f}) {
+        ge_GetGame().topCameraHeight = blocks;
+        scene.SetCameraMode(kHero, 4);
+        EXPECT_NEAR(Get(top, GE_VEC_POSITION).y, blocks * 100.0f, 1e-3) << blocks;
+        EXPECT_NEAR(Get(top, GE_VEC_TARGET).y, blocks * 100.0f - 10.0f, 1e-3) << blocks;
+    }
+}
+
+TEST_F(CameraWorld, SpotCameraFollowsItsParametersAndThePlacedCharacter) {
+    // Each character stands outside the Hall's camera map (x -400..0, z -150..150), so the
+    // camera is 10 behind it before `back` is added.
+    struct Case {
+        float x, y, z;
+        float height, lift, reach, back;
+    } const cases[] = {{-200.0f, -200.0f, 500.0f, 120.0f, 30.0f, 350.0f, 25.0f},
+                       {-200.0f, -200.0f, 500.0f, 70.0f, 60.0f, 200.0f, 25.0f},
+                       {-200.0f, -200.0f, 500.0f, 70.0f, 30.0f, 350.0f, 60.0f},
+                       {300.0f, 50.0f, 900.0f, 70.0f, 30.0f, 350.0f, 25.0f}};
+    for (const Case &c : cases) {
+        const float spot[5] = {c.height, c.lift, c.reach, c.back, 1.0f};
+        std::memcpy(ge_GetGame().spotCamera, spot, sizeof spot);
+        ge_SpotCamera = ge_ChaseCameraState();
+        stand.Place(c.x, c.y, c.z);
+        scene.SetCameraMode(kHero, 2);
+        const e3dVector s = Get(hall->spotCamera, GE_VEC_POSITION);
+        const float lift = (1.0f - 10.0f / c.reach) * c.lift;
+        EXPECT_NEAR(s.y, c.y + c.height + lift, 1e-3) << &c - cases;
+        EXPECT_NEAR(std::hypot(s.x - c.x, s.z - c.z), 10.0f + c.back, 1e-3) << &c - cases;
+    }
+}
+
 TEST_F(CameraWorld, FirstPersonLooksThroughTheLookAtSubObjectAndHidesIt) {
     stand.lookAt = "Tobrin";
     ge_NodeHandle *tobrin = stand.entity;
@@ -282,6 +350,32 @@
     scene.UpdateNavigatorCamera(0);
     EXPECT_FLOAT_EQ(ge_NavigatorCamera.backAcceleration, 0.0f);
     EXPECT_TRUE(Get(nav, GE_VEC_POSITION).Equals(before));
+}
+
+TEST_F(CameraWorld, NavigatorTurnsAndMovesByItsStep) {
+    ge_NodeHandle *nav = scene.cameras[GE_CAM_NAVIGATOR];
+    scene.SetCameraMode(nullptr, 5);
+    for (float step : {20.0f, 80.0f}) {
+        ge_NavigatorCamera = {};
+        scene.navigator[GE_NAV_STEP] = step;
+        scene.navigator[GE_NAV_HEADING] = 0.0f;
+        Hold({input::DIK_TAB, input::DIK_G});
+        scene.UpdateNavigatorCamera(0);
+        EXPECT_NEAR(scene.navigator[GE_NAV_HEADING], step * 0.1f, 1e-4) << step;
+        scene.navigator[GE_NAV_HEADING] = 0.0f;
+        e3dVector before{};
+        for (int i = 0; i < 5; ++i) {
+            before = Get(nav, GE_VEC_POSITION);
+            Hold({input::DIK_TAB, input::DIK_W});
+            scene.UpdateNavigatorCamera(0);
+        }
+        EXPECT_NEAR(Get(nav, GE_VEC_POSITION).z - before.z, 5.0f * step, 1e-2) << step;
+    }
+    // Page Up adds the step change, whatever it is.
+    scene.navigator[GE_NAV_STEP_CHANGE] = 4.0f;
+    Hold({input::DIK_TAB, input::DIK_PRIOR});
+    scene.UpdateNavigatorCamera(0);
+    EXPECT_FLOAT_EQ(scene.navigator[GE_NAV_STEP], 84.0f);
 }
 
 TEST_F(CameraWorld, AroundCameraLevelsAndOrbitsTheCharacter) {
@@ -306,6 +400,26 @@
                 std::hypot(from.x - centre.x, from.z - centre.z), 1e-2);
 }
 
+TEST_F(CameraWorld, AroundCameraTurnsByItsOwnStep) {
+    ge_NodeHandle *around = scene.cameras[GE_CAM_AROUND];
+    const e3dVector centre = Get(stand.entity, GE_VEC_POSITION);
+    for (float step : {25.0f, 100.0f}) {
+        ge_ClearKeyState();
+        ge_AroundCamera = {};
+        scene.navigator[GE_NAV_AROUND_STEP] = step;
+        around->SetVector(centre.x + 100.0f, centre.y, centre.z, GE_VEC_POSITION);
+        scene.SetCameraMode(kHero, 6);
+        const e3dVector from = Get(around, GE_VEC_POSITION);
+        Hold({input::DIK_TAB, input::DIK_G});
+        scene.SetCameraMode(kHero, -1);
+        const e3dVector to = Get(around, GE_VEC_POSITION);
+        const double a0 = std::atan2(from.z - centre.z, from.x - centre.x);
+        const double a1 = std::atan2(to.z - centre.z, to.x - centre.x);
+        EXPECT_NEAR(std::fabs(a1 - a0) * 57.29577951308232, step * 0.02, 1e-3) << step;
+        EXPECT_NEAR(std::hypot(to.x - centre.x, to.z - centre.z), 100.0, 1e-2) << step;
+    }
+}
+
 TEST_F(CameraWorld, SetCameraTwiceRemembersTheModeBeforeTheFirst) {
     scene.SetCameraMode(kHero, 0);
     Run("setcamera kit_cam\nsetcamera hall_cam");
